A long-running history is thrown away although nothing is wrong with the clock. Points are kept against a reference line fixed when the history began. Once a new point lies more than about 2.1 s off that line, or 19 h or more past its first point, the estimate starts afresh from that point alone. An oscillator 50 ppm off the starting rate gets there in about 12 hours.

When at least four points remain within 19 h of the new one, and it is within 2.1 s of the fitted line, the history should carry on, and the point should be judged like any other: used, or held as a spike. Real jumps beyond that must still restart it.

The estimate keeps its points as 32-bit distances from a reference line: `x` is the raw clock since `ref_raw` in steps of 2^16 ns, and `y` is how far the true time lies off the line at rate `ref_freq`. `place` computes both for a new point and returns false in three cases: when the point lies before the start of the line, when it is 2^46 ns or more past it, and when the distance does not survive `clamp32`. `estimate_add` treats that false like an empty history: it calls `restart` and returns `take::restarted`.

That is right for a point that is no measurement of the same clock. But `place` compares with the reference line, not with the fitted one. The reference keeps the rate it was given at the start, while the fitted `slope` holds what has been learnt since. The present comment on `place` admits as much, because it gives "the reference's rate far off the truth" as one of the reasons for failing. In that case the clock is behaving exactly as the fit predicts, and only the bookkeeping has run out of bits.

Dropping old points does not help, because `drop` moves the reference along its own rate and leaves `y` as it was. The error of the starting rate therefore accumulates in `y` for as long as the history lives, not just over the points it holds. I work one case through. The reference rate is 0, the oscillator is 50 ppm off, and a point comes every 1024 s. `y` grows by 51,200,000 ns per point, and the limit is 2,147,483,647 ns. The 42nd point after the first has a distance of 2,150,400,000 ns, so it does not fit. That is 43,008 s, just under 12 hours, into a perfectly steady run.

The other limit affects sparse points. With one every three hours, the seventh after the first is 75,600 s from the start, and 2^46 ns is about 70,369 s. Today the whole history goes, although all but its oldest point are well within range of the new one. What is lost is the useful part: the scatter that tells a spike from a real move, and the figure for how well the rate is known.

The cure is to move the reference when it has been outrun, and only then. The fitted line is the natural new reference, since the points lie close to it by construction. The distance of a point from the fitted line is already what `off_line` computes, so the new `y` values are exactly those distances. `ref_u` moves by `level` and `ref_freq` by `slope`, and both of these then become 0. The line itself has not moved, so the estimated rate, scatter and newest deviation still describe it, and I need no new fit at that moment.

In the 50 ppm example the eight points held are the 34th to the 41st, so `level` is 1,740,800,000 ns and `slope` is 3,276,800 in scaled ppm. The newest of them has `x` = 109,375,000 and `y` = 2,099,200,000. Its distance from the fit is 2,099,200,000 − 1,740,800,000 − 358,400,000, which is 0. Against the moved reference the 42nd point also comes out at 0, so it is taken as `used` where today it gives `restarted`.

I considered laying the reference along the fit every time a point is dropped. That would keep `y` small always, but it would shift the rounding of ordinary histories by a nanosecond here and there, and would do extra divisions on each point for nothing. Widening `y` to 64 bits is no option either: the arrays belong to a struct that other code uses, and 32-bit arithmetic is a deliberate choice for small CPUs. Moving the reference only after `place` has failed leaves each point that fits today with the result it has now.

For the age limit, I count how many of the oldest points are `span_max` or more before the new one and drop them. The order matters here. `drop` does not adjust `level`, so after a drop the fitted line is stale until the next fit. If the reference is laid along the fit first, `slope` and `level` are 0, the fitted line is the reference itself, and moving along its rate keeps it correct. I state this condition in the comment on `drop`, because it is easy to break later.

I require at least `spike_points` points to remain, which is four. With fewer there is no scatter to judge a new point by, and a line through two or three points is a weak basis for a new reference. In that case the history restarts as it does now. In the three-hour example one point goes, six remain, and the seventh after the first lies 64,800 s from the new start. If instead eight points 1024 s apart are followed by a silence of 70,000 s, only the newest is still in range, so the restart stands.

A genuine jump must not be hidden by this. If the time moves by 10 s, laying the reference along the fit does not bring the point within 32 bits, the second call of `place` fails too, and `restart` runs with the same point and the same estimated rate as before. A point whose raw clock lies before `ref_raw` also fails twice. It does not matter that the history has already been moved in these cases, because it is about to be discarded.

There is a difference a caller can notice: a point that used to give `restarted` can now give `used`, `held` or `confirmed`. The keeper's main program tests for `take::held` only, and it already has to deal with that answer at any time. If a spike happens to arrive just as the reference is outrun, holding it is what one expects of a spike.

Distances need one precaution. `off_line` clamps to 32 bits, which is fine for judging a point but not for storing it as a new `y`, because a clamped value would put the point in the wrong place. I therefore split out a 64-bit form, let `off_line` clamp its result, and refuse to move the reference if any stored point would not fit. The values are collected in the `work` scratch array first, so a refusal leaves the points as they were.

In `estimate_add` the local `n` has to be read after the point has been placed, because moving the reference may shorten the history. The new point is stored at `e->x[n]` further down, so a stale count would put it beyond the next free slot and leave a slot with no valid point before it. The limit 2^46 is now needed in two spots, so it becomes the constant `span_max`.

A test should pin down both limits. One run at 50 ppm off the starting rate, with points 1024 s apart, should go beyond the 42nd point with no `restarted` after the first, and its `freq` should stay at about 3,276,800. Another, with exact points three hours apart, should pass the seventh in the same way. A third should add a 10 s jump to an established history and still expect `restarted`, and a fourth should leave fewer than four points in range and expect the same.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// x counts steps of 2^16 ns, 65.5 us: over a history of 2^46 ns it stays
-// below 2^30. A slope of one ns per step is 10^6 ppm * 2^16.
+// x counts steps of 2^16 ns, 65.5 us: over a history shorter than span_max,
+// 2^46 ns (19 h), it stays below 2^30. A slope of one ns per step is
+// 10^6 ppm * 2^16.
 constexpr int x_shift = 16;
+constexpr int64_t span_max = int64_t{1} << 46;
 constexpr int64_t slope_unit = 1000000;
 
 int32_t work[history_max * (history_max - 1) / 2];
@@ -17,6 +19,12 @@
 int32_t clamp32(int64_t v)
 {
     return static_cast<int32_t>(v < -INT32_MAX ? -INT32_MAX : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// Whether clamp32 leaves v as it is.
+bool fits32(int64_t v)
+{
+    return v == clamp32(v);
 }
 
 int32_t magnitude(int32_t v)
@@ -38,28 +46,38 @@
     return work[n / 2];
 }
 
-// How far (x, y) lies off the fitted line, in ns.
+// How far (x, y) lies off the fitted line, in ns: in full, as it may take
+// more than 32 bits.
+int64_t off_line64(const estimate& e, int32_t x, int32_t y)
+{
+    return int64_t{y} - e.level - div64(int64_t{e.slope} * x, slope_unit);
+}
+
+// The same, clamped: enough to judge a point by.
 int32_t off_line(const estimate& e, int32_t x, int32_t y)
 {
-    return clamp32(int64_t{y} - e.level - div64(int64_t{e.slope} * x, slope_unit));
+    return clamp32(off_line64(e, x, y));
 }
 
 // p against the reference line; false when it lies more than 32 bits of
-// nanoseconds (2.1 s) off it, or 2^46 ns (19 h) past its first point: no
-// measurement of the same clock, or the reference's rate far off the truth.
+// nanoseconds (2.1 s) off it, or span_max or more past its first point: no
+// measurement of the same clock, or a reference the history has outrun,
+// which renew() may mend.
 bool place(const estimate& e, const point& p, int32_t* x, int32_t* y)
 {
     int64_t d = p.raw - e.ref_raw;
-    if (d < 0 || d >= int64_t{1} << 46)
+    if (d < 0 || d >= span_max)
         return false;
     int64_t dy = p.u - e.ref_u - ppm_of(e.ref_freq, d);
     *x = static_cast<int32_t>(d >> x_shift);
     *y = clamp32(dy);
-    return dy == *y;
+    return fits32(dy);
 }
 
 // Drops the oldest k points; the reference moves to the new oldest along
-// its own rate, so x stays small and y as it was. Returns how far x moved.
+// its own rate, so x stays small and y as it was. The fitted line is not
+// carried along: fit() must follow, unless that line is the reference itself
+// (slope and level 0, as realign() leaves them). Returns how far x moved.
 int32_t drop(estimate* e, int k)
 {
     int32_t x0 = e->x[k];
@@ -71,6 +89,50 @@
     }
     e->n -= k;
     return x0;
+}
+
+// Lays the reference along the fitted line: each point keeps its x, and its
+// y becomes its distance off the fit. What y had gathered over the hours
+// from a reference rate off the truth is gone; the fitted line stays where
+// it was, and so do its rate and scatter. False, with nothing changed, when
+// a point lies more than 32 bits off the fit.
+bool realign(estimate* e)
+{
+    for (int i = 0; i < e->n; ++i) {
+        int64_t r = off_line64(*e, e->x[i], e->y[i]);
+        if (!fits32(r))
+            return false;
+        work[i] = static_cast<int32_t>(r);
+    }
+    for (int i = 0; i < e->n; ++i)
+        e->y[i] = work[i];
+    e->ref_u += e->level;
+    e->ref_freq += e->slope;
+    e->slope = e->level = 0;
+    return true;
+}
+
+// Moves the reference towards p, which place() found out of its reach: onto
+// the fitted line, and past the points span_max or more before p, which go.
+// False when fewer than spike_points would be left: too few to trust their
+// line, or to judge p by.
+bool renew(estimate* e, const point& p)
+{
+    int64_t d = p.raw - e->ref_raw;
+    int k = 0;
+    while (k < e->n && d - (int64_t{e->x[k]} << x_shift) >= span_max)
+        ++k;
+    if (e->n - k < spike_points || !realign(e))
+        return false;
+    drop(e, k);
+    return true;
+}
+
+// As place(), renewing the reference when p is out of its reach. Still
+// false for a p as far off the fitted line itself: a jump.
+bool reach(estimate* e, const point& p, int32_t* x, int32_t* y)
+{
+    return place(*e, p, x, y) || (renew(e, p) && place(*e, p, x, y));
 }
 
 void fit(estimate* e)
@@ -134,11 +196,12 @@
 take estimate_add(estimate* e, const point& p)
 {
     int32_t x, y;
-    int n = e->n;
-    if (n == 0 || !place(*e, p, &x, &y) || x <= e->x[n - 1]) {
+    if (e->n == 0 || !reach(e, p, &x, &y) || x <= e->x[e->n - 1]) {
         restart(e, p);
         return take::restarted;
     }
+    // Only now: reach() may have dropped points.
+    int n = e->n;
     int32_t r = off_line(*e, x, y);
     if (n < spike_points && magnitude(r) * slope_unit > correction_max * (x - e->x[n - 1])) {
         restart(e, p);
